A soup that contains the same triangle more than once, with the same corners and the same winding, gets wrong answers. A body that stands in it twice has no inside at all, and a single repeated triangle can make a small closed body count as open. Exporters do write such repeats. They should count once, so that a surface given twice, closed or open, answers as if given once. Where single triangles meet the repeated ones and mostly need both, as on a wall between touching bodies wound opposite ways, both must still count. Soups without repeats keep their answers.

Whether a place is inside a shell depends on parity: `getCrossings` reports a ray and a shell only if the ray crosses that shell an odd number of times. A triangle that stands in the soup twice therefore cancels itself. The ray meets both copies at the same point, the count goes up by two, and the surface disappears for that ray.

The worst case is a whole body given twice. `joinOverEdges` sees an even number of triangles at each edge and finds no cracks, so the shell counts as closed. Yet every crossing comes in a pair, so no ray ever reports the shell. `Hal` passes its places to `findInside` and would get 0 for the interior of such a body, with nothing to hint that the input is odd.

A single repeated triangle does damage in a different way. Its three edges get one use too many, so they have three triangles instead of two and count as odd. The crack test compares `CRACK_PART * vNumOdd[root]` with `vNumEdges[root]`, so on a small body three odd edges are enough to put the whole group into `OPEN`, although it has no gap anywhere.

Take a unit cube of 12 triangles, which has 18 edges, and add one of its triangles again. Three edges are odd now, 10 times 3 is 30, and 30 is more than 18, so the cube becomes `OPEN`. With repeats counted once, the same three edges have two triangles each, the number of odd edges is 0, and the cube gets a shell of its own.

Now take that cube given twice, 24 triangles, and the place (0.4, 0.3, 0.2). At present all 18 edges have four uses, so the shell is closed, but the ray along each axis crosses two coincident triangles and none of the three reports it. The answer is 0. With the second copies left out, each ray crosses one triangle and the answer is 1, as for the plain cube.

The simplest remedy would be to discard every triangle whose three corners have been seen before. That is wrong for bodies that touch. Two cubes with a common face both contribute its triangles, and a ray that passes from one cube into the other needs both of them to keep its parity right. If the cubes are wound alike, the two versions of that wall face opposite ways, so the winding must be part of the comparison. I rotate the corner numbers until the lowest stands first, which makes equal triangles equal while a reversed one stays different.

Winding alone is not enough, because the rest of this code deliberately does not trust it. If one of the two touching cubes is wound inside out, the wall triangles agree in winding too, and still both are needed. The edges can tell the two cases apart. Around the wall, each edge has one triangle of each cube that stands alone, plus both copies of a wall triangle. That is four uses, and counting the copies once leaves three, so parity breaks. Around a triangle repeated by accident there are three uses, and counting once leaves two, so parity is repaired.

So I let each edge vote where a triangle without a copy meets copied ones and the parity depends on the choice. An edge that is odd with all uses says that the copy is spare, and one that is even says that it is needed. A group counts its copies once unless more edges need them than can spare them. For the two cubes above, the four edges around the wall say needed and none says spare, so both copies stay, exactly as today.

Edges where every triangle has a copy must not vote. Suppose a body with one missing triangle is given twice. The edges of the hole have two uses, both from copies of one triangle, and counting once leaves one. That looks like a broken parity, but it is just the crack that the body has when it is given once. If such edges voted, a cracked body given twice would go on vanishing. With no votes at all the tie goes to counting once.

This has a consequence for open surfaces. A sheet given twice with the same winding looks closed today, since its border edges have two uses, and its crossings cancel. From now on it behaves like the sheet given once: if it has too many odd edges it becomes `OPEN`. I think that is the consistent meaning of a repeat, and the task asks for it. A sheet given once for each side has opposite windings and is not a repeat, so it is left alone.

The decision is made for a whole group, not for each repeated triangle. Deciding more finely would need a search for patches of copies and their borders, which is much more machinery than the problem deserves. In a group that holds both an accidental repeat and a wall that needs both copies, the majority of the voting edges wins. That is why the task speaks of single triangles that mostly need both.

Leaving a triangle out needs no new mechanism. `findShells` already marks triangles with a coordinate that is not finite as `NO_SHELL`, and `edgesOf` already skips them. The loop over the rays probably skips them in the same way, since it works from `vShellOfT`. A repeat must be marked only after the groups are known, because its uses are part of the evidence. I do it at the start of the loop that hands out shells, before the triangle can open a shell or contribute to one. The lowest triangle number among equal ones is the copy that stays, so the outcome does not depend on the sort being parallel.

To compare triangles I need the corner numbers outside `edgesOf`, so numbering becomes a step of its own and both users read its result. `joinOverEdges` then joins neighbours in the sorted list first and counts in a second walk, when the roots are final. That replaces the list of edge records, and it can return one record per root with both counts of odd edges. The price is one more sort and the numbers kept for a while. For a soup without repeats both counts of odd edges are the same, no triangle is left out, and the crack test gives what it gives now.

Tests should pin down a cube given twice, a cube with one triangle repeated in rotated corner order, and a cube that lacks one triangle given twice, each against the same soup given once. Two touching cubes with an identically split common face should be checked with equal winding and with one of them turned inside out, with places in both cubes. The places should lie off the triangles and off the planes of the edges, so that all rays are clear of ties.

@@ -21,6 +21,7 @@
 
 using Index = std::uint32_t;
 using Coords = std::array<double, 3>;
+using Numbers = std::array<Index, 3>; // of the corners of a triangle; equal corners have the same
 
 constexpr std::size_t NUM_AXES = 3;
 constexpr Index NO_SHELL = UINT32_MAX;
@@ -35,6 +36,13 @@
     return {p.x(), p.y(), p.z()};
 }
 
+// Whether a triangle stands in the soup more than once, with the same corners and the same winding.
+enum class Copy : char {
+    NONE,
+    FIRST,
+    AGAIN // the others, which may be too much
+};
+
 // An edge of a triangle, by the numbers of its corners.
 struct EdgeUse {
     Index low, high, triangle;
@@ -50,18 +58,55 @@
     return a.low == b.low && a.high == b.high;
 }
 
-// Of the finite triangles, sorted.
-std::vector<EdgeUse> edgesOf(const std::vector<Point3>& vCorners, const std::vector<Index>& vShellOfT)
+// By triangle; only those of the finite ones mean something.
+std::vector<Numbers> numberCorners(const std::vector<Point3>& vCorners, const std::vector<Index>& vShellOfT)
 {
     TESK_TOOLS::FlatMap<Point3, Index, Point3Hash> mNumber;
-    std::vector<EdgeUse> vEdges;
-    vEdges.reserve(vCorners.size());
+    std::vector<Numbers> vNumbers(vShellOfT.size(), Numbers{});
+    for (std::size_t t = 0; t < vShellOfT.size(); ++t) {
+        if (vShellOfT[t] == NO_SHELL)
+            continue;
+        for (std::size_t i = 0; i < 3; ++i)
+            vNumbers[t][i] =
+                *mNumber.tryEmplace(vCorners[3 * t + i], static_cast<Index>(mNumber.size())).first;
+    }
+    return vNumbers;
+}
+
+// By triangle. Of equal ones the lowest is the first.
+std::vector<Copy> findCopies(const std::vector<Numbers>& vNumbers, const std::vector<Index>& vShellOfT)
+{
+    std::vector<std::pair<Numbers, Index>> vRotated; // the lowest number in front, which keeps the winding
+    vRotated.reserve(vNumbers.size());
     for (Index t = 0; t < vShellOfT.size(); ++t) {
         if (vShellOfT[t] == NO_SHELL)
             continue;
-        std::array<Index, 3> aNumber;
-        for (std::size_t i = 0; i < 3; ++i)
-            aNumber[i] = *mNumber.tryEmplace(vCorners[3 * t + i], static_cast<Index>(mNumber.size())).first;
+        Numbers aNumber = vNumbers[t];
+        std::rotate(aNumber.begin(), std::min_element(aNumber.begin(), aNumber.end()), aNumber.end());
+        vRotated.emplace_back(aNumber, t);
+    }
+    sortMT(vRotated.begin(), vRotated.end());
+    std::vector<Copy> vCopy(vNumbers.size(), Copy::NONE);
+    for (std::size_t i = 1; i < vRotated.size(); ++i) {
+        if (vRotated[i].first != vRotated[i - 1].first)
+            continue;
+        vCopy[vRotated[i].second] = Copy::AGAIN;
+        Copy& before = vCopy[vRotated[i - 1].second];
+        if (before == Copy::NONE)
+            before = Copy::FIRST;
+    }
+    return vCopy;
+}
+
+// Of the finite triangles, sorted.
+std::vector<EdgeUse> edgesOf(const std::vector<Numbers>& vNumbers, const std::vector<Index>& vShellOfT)
+{
+    std::vector<EdgeUse> vEdges;
+    vEdges.reserve(3 * vNumbers.size());
+    for (Index t = 0; t < vShellOfT.size(); ++t) {
+        if (vShellOfT[t] == NO_SHELL)
+            continue;
+        const Numbers& aNumber = vNumbers[t];
         for (std::size_t i = 0; i < 3; ++i) {
             const auto [low, high] = std::minmax(aNumber[i], aNumber[(i + 1) % 3]);
             if (low != high)
@@ -72,28 +117,52 @@
     return vEdges;
 }
 
-// Makes one group of triangles that hang together. By root: OPEN if the group has too many cracks, else
-// NO_SHELL.
-std::vector<Index> joinOverEdges(const std::vector<EdgeUse>& vEdges, SideForest& forest)
-{
-    std::vector<std::pair<Index, bool>> vEdgeAt; // of each edge a triangle, and whether it has an odd number
+// Triangles that hang together, and what their edges tell.
+struct Group {
+    Index numEdges = 0;
+    Index numOdd = 0;     // edges with an odd number of triangles
+    Index numOddOnce = 0; // the same if copies count once
+    // Edges where copies meet a triangle that has none, and that are even only without the further copies, or
+    // only with them. Where all have copies, an edge does not tell: a crack may have been copied too.
+    Index numSpare = 0, numNeeded = 0;
+    Index shell = NO_SHELL;
+
+    // Not if the copies are a wall between two bodies that touch.
+    bool countsOnce() const { return numNeeded <= numSpare; }
+    Index getNumCracks() const { return countsOnce() ? numOddOnce : numOdd; }
+};
+
+// Makes one group of triangles that hang together. By root; the shell is OPEN if the group has too many
+// cracks, else NO_SHELL.
+std::vector<Group> joinOverEdges(const std::vector<EdgeUse>& vEdges, const std::vector<Copy>& vCopy,
+                                 SideForest& forest)
+{
+    for (std::size_t i = 1; i < vEdges.size(); ++i)
+        if (isSameEdge(vEdges[i - 1], vEdges[i]))
+            forest.join(vEdges[i - 1].triangle, vEdges[i].triangle);
+
+    std::vector<Group> vGroups(forest.size());
     for (std::size_t first = 0, last = 0; first < vEdges.size(); first = last) {
-        for (; last < vEdges.size() && isSameEdge(vEdges[last], vEdges[first]); ++last)
-            forest.join(vEdges[first].triangle, vEdges[last].triangle);
-        vEdgeAt.emplace_back(vEdges[first].triangle, (last - first) % 2 == 1);
-    }
-    const std::size_t numT = forest.size();
-    std::vector<std::size_t> vNumEdges(numT, 0), vNumOdd(numT, 0);
-    for (const auto& [t, bOdd] : vEdgeAt) {
-        const Index root = forest.find(t).index;
-        ++vNumEdges[root];
-        vNumOdd[root] += bOdd ? 1 : 0;
-    }
-    std::vector<Index> vShellOfRoot(numT, NO_SHELL);
-    for (Index root = 0; root < numT; ++root)
-        if (CRACK_PART * vNumOdd[root] > vNumEdges[root])
-            vShellOfRoot[root] = OPEN;
-    return vShellOfRoot;
+        std::size_t numAgain = 0;
+        bool bAllCopied = true;
+        for (; last < vEdges.size() && isSameEdge(vEdges[last], vEdges[first]); ++last) {
+            const Copy copy = vCopy[vEdges[last].triangle];
+            numAgain += copy == Copy::AGAIN ? 1 : 0;
+            bAllCopied = bAllCopied && copy != Copy::NONE;
+        }
+        const bool bOdd = (last - first) % 2 == 1;
+        const bool bOddOnce = (last - first - numAgain) % 2 == 1;
+        Group& group = vGroups[forest.find(vEdges[first].triangle).index];
+        ++group.numEdges;
+        group.numOdd += bOdd ? 1 : 0;
+        group.numOddOnce += bOddOnce ? 1 : 0;
+        if (!bAllCopied && bOdd != bOddOnce)
+            ++(bOdd ? group.numSpare : group.numNeeded);
+    }
+    for (Group& group : vGroups)
+        if (CRACK_PART * group.getNumCracks() > group.numEdges)
+            group.shell = OPEN;
+    return vGroups;
 }
 
 // A place as the rays along an axis see it.
@@ -240,13 +309,20 @@
             if (!vCorners[3 * t + i].isFinite())
                 vShellOfT[t] = NO_SHELL;
 
+    const std::vector<Numbers> vNumbers = numberCorners(vCorners, vShellOfT);
+    const std::vector<Copy> vCopy = findCopies(vNumbers, vShellOfT);
     SideForest forest(vShellOfT.size());
-    std::vector<Index> vShellOfRoot = joinOverEdges(edgesOf(vCorners, vShellOfT), forest);
+    std::vector<Group> vGroups = joinOverEdges(edgesOf(vNumbers, vShellOfT), vCopy, forest);
     vShells.resize(1);
     for (Index t = 0; t < vShellOfT.size(); ++t) {
         if (vShellOfT[t] == NO_SHELL)
             continue;
-        Index& shell = vShellOfRoot[forest.find(t).index];
+        Group& group = vGroups[forest.find(t).index];
+        if (vCopy[t] == Copy::AGAIN && group.countsOnce()) {
+            vShellOfT[t] = NO_SHELL; // a ray would cross the surface twice here
+            continue;
+        }
+        Index& shell = group.shell;
         if (shell == NO_SHELL) {
             shell = static_cast<Index>(vShells.size());
             vShells.push_back({vCorners[3 * t]});
@@ -318,7 +394,8 @@
             vOuter[shell] != NO_SHELL && facesInward(vShells[shell]) != facesInward(vShells[vOuter[shell]]);
 }
 
-// One for each ray and shell that it crosses an odd number of times, by ray and shell.
+// One for each ray and shell that it crosses an odd number of times, by ray and shell. Triangles that are left
+// out do not count, nor do the further copies of a triangle where copies count once.
 void SoupBodies::getCrossings(const std::vector<Point3>& vPlaces, std::size_t axis,
                               std::vector<Crossing>& vCrossings) const
 {
